The client programs give ConnectToServer an address and a port, and the port is in practice fixed by the program. A user whose server listens on another port has nowhere to say so: an address such as `10.0.0.5:9000` is taken whole as a host name.

Accept a port in the address text, as `host:port` or, for IPv6, `[address]:port`; brackets without a port should work too. The port in the text wins over the caller's. A port that is no number from 1 to 65535 should fail at once with a clear reason, and a failed attempt on a port from the text should name that port. Addresses without a port or brackets keep working as today.

ConnectToServer receives `ip` and `port` and hands both unchanged to `tcp->connectToSever(ip, port)`. Nothing looks inside `ip`, so a port typed there is never seen as one. The operator's program passes its constant `kServerPort` beside the stored address, which means the address is the only part a user can influence. A server on another port is therefore out of reach without a rebuild.

Take `10.0.0.5:9000` with a caller's port of 7000. At present the socket is asked for a host literally called `10.0.0.5:9000` on port 7000. That is no valid address, so the attempt probably ends as a failed host lookup, and the reason the user reads speaks of the host and not of the port. With the change the same call reaches `connectToSever` with the host `10.0.0.5` and the port 9000.

The place to solve this is the connector, because every client program that connects through ConnectToServer then gains the notation without touching its own settings. An extra parameter or a setter would need a declaration elsewhere and a new field in each program's configuration. The address text is already stored and passed along, and `host:port` is a notation people know. The signature stays as it is, and the caller's `port` becomes the value used when the text names none.

Parsing belongs in a small function in the unnamed namespace that returns the host, the port and whether the text carried the port. The last part matters twice: only a port from the text is checked, and only then does the failure text mention it. A caller's own `port` argument is not newly judged, so whatever callers pass today goes through as before.

IPv6 is the case that needs care, since its addresses consist of colons. Written without brackets, such an address always has at least two, so `::1` must not be read as a host and the port 1. The rule is that unbracketed text names a port only if it holds exactly one colon, and that colon is not its first character. Brackets give IPv6 users the usual way out: `[::1]:9000` yields the host `::1` and the port 9000, while `[::1]` yields `::1` and the caller's port.

Text that fits none of these forms, such as `[::1]x` or `:9000`, is best handed on exactly as it came. The resolver or the socket then refuses it as it does now, and I do not have to invent a second opinion on what a host name is. The one thing the connector can judge for certain is the port.

For the port, `Number` already gives what I need: text that is no number becomes 0. Since 0 is outside the accepted range of 1 to 65535, an empty port, letters and a literal 0 all fall to the same check. For `10.0.0.5:90000` the parsed port is 90000, which is above the limit, so the call returns false with the reason `неверный порт в адресе 10.0.0.5:90000 (нужен от 1 до 65535)`. At present the same text goes to the socket as a host name.

Where that refusal happens is a deliberate choice. ConnectToServer first aborts a socket that is not unconnected, resets `m_frames` and clears `m_pendingReplies`. If the bad port were rejected before those steps, the call would return false while an earlier connection was still up, and the configuration program does ask `IsConnected` to tell a refused login from a lost connection. Checking after the cleanup means a failed call leaves no old connection behind. When `noMsgBox` is true the socket object is also closed, as on the existing failure path.

The refusal comes at once in both modes, without any wait. Without the box the connector normally spends the whole connect time-out hoping for a server that is restarting, but no amount of waiting repairs a mistyped port. A program that calls again in a tight loop after a failure would notice the difference. Automatic reconnection probably reuses an address that has already worked, so I consider that acceptable.

The failure reason deserves the port as well. When a user types one and the attempt is refused or times out, the first question is whether the right port was tried. So the reason is computed as now, from `ConnectErrorText`, `ConnectTimeoutText` or `ожидание прервано`, and then gets `порт 9000: ` in front when the port came from the text. If it did not, the reason passes through unchanged, which keeps the messages for plain addresses identical. I join these strings with `+` and not with `arg`, because an IPv6 scope such as `%2` inside the address would be mistaken for a placeholder.

Repeated attempts need a thought too. `connectToSever` keeps its target, and a retry within the same wait should go to the same place. Since it receives the separated host and port, what it keeps is already the final pair, and nothing has to be parsed a second time.

Tests should start a local server on a free port and connect with `127.0.0.1:` plus that port while passing a different `port` argument; success proves that the text wins. A plain `127.0.0.1` with the right argument must still connect. `127.0.0.1:0`, `127.0.0.1:abc` and `127.0.0.1:65536` must return false without opening the waiting box, and leave `IsConnected` false even if a connection was up before. A refused attempt on a named port should have a `LastConnectError` that begins with that port, and one on a plain address should not. Where the test machine has IPv6, `[::1]:port` and bare `::1` complete the set.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kBrokenNoticeDelayMs = 100;
+constexpr int kMaxPort = 65535;
 
 using JsonFrame::Member;
 
@@ -31,6 +32,42 @@
 
 // Decimal text as a number; anything else is 0.
 int Number(const QString& text) { return text.toInt(); }
+
+// Where to connect, as an address text and the caller's port name it.
+struct ServerTarget {
+  QString host;
+  int port = 0;
+  bool portNamed = false;  // the address text carried the port
+
+  // Only a port from the address text is judged, never the caller's.
+  bool IsValid() const { return !portNamed || (port >= 1 && port <= kMaxPort); }
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; without a port in the text the
+// caller's stands. An IPv6 address without brackets has two colons or more, so it names
+// no port. A text of any other form is the host as it is.
+ServerTarget TargetOf(const QString& address, int defaultPort) {
+  ServerTarget target;
+  target.host = address;
+  target.port = defaultPort;
+  QString portText;
+  const int bracket = address.startsWith('[') ? address.indexOf(']') : -1;
+  if (bracket > 1) {
+    const QString rest = address.mid(bracket + 1);
+    if (!rest.isEmpty() && !rest.startsWith(':')) return target;
+    target.host = address.mid(1, bracket - 1);
+    if (rest.isEmpty()) return target;
+    portText = rest.mid(1);
+  } else {
+    const int colon = address.indexOf(':');
+    if (colon <= 0 || address.indexOf(':', colon + 1) >= 0) return target;
+    target.host = address.left(colon);
+    portText = address.mid(colon + 1);
+  }
+  target.portNamed = true;
+  target.port = Number(portText);
+  return target;
+}
 
 Json::Value IdList(const QList<int>& ids) {
   Json::Value list(Json::objectValue);  // an empty list goes out as {}
@@ -50,6 +87,18 @@
   Json::Value masked = data;
   masked["Password"] = "***";
   return JsonFrame::StyledText(masked);
+}
+
+// The texts are joined, not filled in with arg(): an IPv6 scope ("%2") is no placeholder.
+QString BadPortText(const QString& address) {
+  return "неверный порт в адресе " + address + " (нужен от 1 до " + QString::number(kMaxPort) + ")";
+}
+
+// Why the attempt failed; a port taken from the address text is named, so that the user
+// sees which one was tried.
+QString FailureText(const ServerTarget& target, const QString& reason) {
+  if (!target.portNamed) return reason;
+  return "порт " + QString::number(target.port) + ": " + reason;
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
           qOverload<QAbstractSocket::SocketState>(&ServerConnector::stateChanged));
 }
 
+// A port within the address text ("host:port", "[IPv6]:port") goes before `port`.
 bool ServerConnector::ConnectToServer(QString ip, int port, bool noMsgBox) {
+  const ServerTarget target = TargetOf(ip, port);
   if (!m_tcpConnect) {
     m_tcpConnect = new TcpConnect;
     m_wiredForLoss = false;
@@ -99,9 +150,15 @@
   if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
   m_frames.Reset();  // bytes of an earlier connection do not belong here
   m_pendingReplies.clear();  // nor do answers to its requests
+  // No wait mends a mistyped port; the earlier connection is gone by now, as after any failure.
+  if (!target.IsValid()) {
+    m_connectError = BadPortText(ip);
+    if (noMsgBox) Close();
+    return false;
+  }
   auto onConnected = connect(socket, &QAbstractSocket::connected, tcp, &TcpConnect::onSokConnected);
   auto onError = connect(socket, &QAbstractSocket::errorOccurred, tcp, &TcpConnect::error);
-  tcp->connectToSever(ip, port);
+  tcp->connectToSever(target.host, target.port);
 
   QPointer<ServerConnector> self = this;
   m_connectError.clear();
@@ -114,10 +171,12 @@
   const int waitedMs = noMsgBox ? m_connectTimeoutMs : m_boxConnectTimeoutMs;
   // A connection that comes after the wait is not one the user waited for.
   if (!inTime && !noMsgBox) socket->abort();
+  QString reason;
   if (socket->error() != QAbstractSocket::UnknownSocketError)
-    m_connectError = ConnectErrorText(socket->error(), socket->errorString());
+    reason = ConnectErrorText(socket->error(), socket->errorString());
   else
-    m_connectError = inTime ? QString("ожидание прервано") : ConnectTimeoutText(waitedMs);
+    reason = inTime ? QString("ожидание прервано") : ConnectTimeoutText(waitedMs);
+  m_connectError = FailureText(target, reason);
   if (noMsgBox) {
     qDebug() << "Превышен интервал ожидания соединения";
     Close();
